The window activation tests for car sounds check one looping source of car 0. A regression that missed another loop, left a held horn sounding, skipped a second racer's car or touched a car outside the session would pass. The claim that the first activation resumes nothing is only a comment, because the loop is already playing at that point. The tests should cover all looping sounds of every racer's car in the race and in a menu, plus the horn, the first activation and a car without a racer, and clean up the session and sounds they use.

The two activation tests set CurrentSession.RacerCount to 1, load the sounds of Cars[0] and send Activate messages through WndProc. Every state they check comes from Loop(), which returns the CarSoundRollAsphalt source of car 0. So each statement about "the car sounds" in the test names rests on one source out of the nine that a car carries.

The program promises more than that. PauseCarSounds stops the engine, pauses the loops and stops the horn, while ResumeCarSounds lets the loops go on, and both act on the cars of racers 0 to RacerCount - 1. The loops are slots 0 to 6, counted by kCarLoopingSounds. The roll loop is slot 5, so the present checks say nothing about the other six loops, the horn or the range of cars.

A concrete input shows the gap. Suppose the deactivation paused slot 5 and left slot 0 playing. Under the present lines StateOf(Loop()) gives AL_PAUSED and the race test passes. Under the new lines LoopsAre(0, AL_PAUSED) stops at slot 0, finds AL_PLAYING, which is 4114, and the check fails with car 0, the sound file of slot 0 and that state in its message.

The first activation is the second weak point. The race test sends Activation(true) before the window has lost the focus, and the comment beside it says that this resumes nothing. The loop is playing before that message, however, and no check follows it before the deactivation. If every activation resumed the sounds, the loop would still be playing afterwards and the test would still pass. The claim can only be checked when there is something paused that the message could wrongly wake.

The new case therefore calls PauseCarSounds directly, while WindowFocused is still 1 from the fixture, and then sends Activation(true). The expected state stays AL_PAUSED, whereas an unconditional resume would give AL_PLAYING and fail. The same test then sends a deactivation and another activation, after which the loops must play. This second half matters, because without it a window procedure that never resumes anything would satisfy the case.

For the loops I want a check that names the offending sound and still reports the line of the test that failed. A void helper with EXPECT_EQ inside would report its own line for every call, and the race test calls it at three different moments. A function that returns testing::AssertionResult avoids this, and it also works with ASSERT_TRUE. That lets the race test keep its fatal precondition that the loops play before anything is sent. StateOf stays the single place that queries the library for the state of a loop, so its AL_INITIAL starting value still protects against a query that writes nothing.

Two cars are enough to test the range. Car 0 is the player's and car 1 stands for any other racer, so a pause that handled only the player's car fails at car 1. Loading all five cars would add sources without covering another case. StartSession takes the racer count but always loads both cars, because one test needs a loaded car that has no racer. The count and the set of loaded cars are separate on purpose.

StartSession also gives racers 0 and 1 the CarIndex of their own number. The current tests can ignore that field, since racer 0 with car 0 is what a zeroed record describes. With two racers, a session in which both records point to car 0 would be inconsistent. Whether the pause follows CarIndex or the slot number is something I would still have to check, but with the two equal the test is right either way.

This global state has to be put back. TearDown already sets RacerCount to 0 because the session record outlives a test, and the same reason applies to CarIndex. SetUp saves the two values and TearDown restores them. I prefer this to resetting the whole racer records, because that would write many fields that these tests never touch. TearDown also has to unload the sounds of both cars, otherwise the loops of car 1 would keep playing into the next test. Unload does nothing on a sound that was never loaded, so the music test, which loads no car sounds, is unaffected by the wider loop.

The horn behaves differently from the loops and needs its own case. It waits after loading, so the test plays it on both cars and asserts AL_PLAYING first; otherwise a horn that never sounded would make the later checks meaningless. After the deactivation it must be AL_STOPPED rather than AL_PAUSED, since a paused horn could start again on return without anyone holding the key. After the activation it must still be AL_STOPPED, while the loops of the same car play. That pairing shows that the resume really ran. The gear sound, which nobody played, must not be playing either.

The range of cars also has an outer edge. With RacerCount at 1 and both cars loaded, a deactivation must pause car 0 and leave car 1 in AL_PLAYING. To test the way back, the loops of car 1 are then paused by hand, and the activation must bring back car 0 only. An off-by-one in either direction of the switch therefore shows up as the wrong state on car 1. The present lines cannot notice this, because they never load a second car.

The menu test keeps its comment and its order of messages, and now expects all loops of both cars to be paused after leaving and still paused after coming back. The target screen remains the difference from the race test. The existing checks on the roll loop are not lost, because slot 5 is among the slots that LoopsAre goes through, and the check that WindowFocused is 0 stays in the race test. I do not add a check of WindowFocused after coming back, since its exact meaning after the first loss of focus belongs to the window procedure, and the sounds are what these tests are about.

I leave out playback offsets. It would be tempting to compare AL_SAMPLE_OFFSET before and after the pause to prove that a loop continues instead of restarting, but the mixer advances on its own clock and the loops wrap around, so such a comparison could fail on a busy machine. Source states are settled by the calls themselves and need no waiting. The description at the top of the file speaks of car 0 and one looping source, which is no longer true, so it has to describe the two cars, the loops and the horn.

@@ -1,9 +1,10 @@
 /*
  * Drives window activation messages and the music state machine against real OpenAL sources and
  * reads the outcome back from the library. The fixture sets volumes, focus flag and frame times to
- * known values, since these globals outlive a test. The car tests load the sounds of car 0, send
- * messages through WndProc and watch one looping source; whether it resumes depends on the target
- * screen. The music test steps the state machine by hand, from the start of the menu music to the
+ * known values, since these globals outlive a test. The car tests load the sounds of two cars, send
+ * messages through WndProc and watch all looping sources and the horn; whether the loops resume
+ * depends on the target screen, on an earlier loss of the focus and on the car having a racer in
+ * the session. The music test steps the state machine by hand, from the start of the menu music to the
  * end of its fade.
  */
 #include "race/sample_car.h"
@@ -40,6 +41,20 @@
     message.Kind = WindowMessageKind::Activate;
     message.Active = active;
     return message;
+}
+
+constexpr int kLoadedCars = 2;   // the player's car and one other
+
+// Whether all looping sounds of a car are in the given state; a failure names the first that is not.
+testing::AssertionResult LoopsAre(int car, ALint state)
+{
+    for (int slot = 0; slot < kCarLoopingSounds; ++slot) {
+        const ALint found = StateOf(Cars[car].Audio().CarSounds[slot]);
+        if (found != state)
+            return testing::AssertionFailure()
+                   << "car " << car << ", " << CarSoundFiles[slot] << ": state " << found;
+    }
+    return testing::AssertionSuccess();
 }
 
 class SoundsAl : public AlTest {
@@ -55,46 +70,114 @@
         // The fade is counted in frames of this length: the 134 frames expected below make 1.34 s.
         FrameSeconds = 0.01;
         FrameTime = 1.0;
+        for (int car = 0; car < kLoadedCars; ++car)
+            SavedCarIndex[car] = CurrentSession.Racers[car].CarIndex;
     }
     void TearDown() override
     {
-        // The session record is global, so the racer a test added is taken out again.
+        // The session record is global, so the racers a test added are taken out again.
         CurrentSession.RacerCount = 0;
-        for (SoundSource& sound : Cars[0].Audio().CarSounds)
-            sound.Unload();
+        for (int car = 0; car < kLoadedCars; ++car) {
+            CurrentSession.Racers[car].CarIndex = SavedCarIndex[car];
+            for (SoundSource& sound : Cars[car].Audio().CarSounds)
+                sound.Unload();
+        }
         UnloadMusicTracks();
     }
-    SoundSource& Loop() { return Cars[0].Audio().CarSounds[CarSoundRollAsphalt]; }
+    // Both cars get their sounds whatever the count, so a test can have a car without a racer.
+    void StartSession(int racerCount)
+    {
+        CurrentSession.RacerCount = racerCount;
+        for (int car = 0; car < kLoadedCars; ++car) {
+            CurrentSession.Racers[car].CarIndex = car;
+            LoadCarSounds(Cars[car].Audio());
+        }
+    }
+    SoundSource& Horn(int car) { return Cars[car].Audio().CarSounds[CarSoundHorn]; }
+
+    int SavedCarIndex[kLoadedCars] = {};
 };
 
 } // namespace
 
 TEST_F(SoundsAl, SwitchingAwayInARacePausesTheCarSoundsAndComingBackResumesThem)
 {
-    CurrentSession.RacerCount = 1;
-    LoadCarSounds(Cars[0].Audio());
-    TargetScreen.store(ScreenRace);
-    // The loop plays from loading on, so the pause seen later can only come from the deactivation.
-    ASSERT_EQ(StateOf(Loop()), AL_PLAYING);
+    StartSession(2);
+    TargetScreen.store(ScreenRace);
+    // The loops play from loading on, so the pause seen later can only come from the deactivation.
+    ASSERT_TRUE(LoopsAre(0, AL_PLAYING));
+    ASSERT_TRUE(LoopsAre(1, AL_PLAYING));
     WndProc(Activation(true));                  // the first activation resumes nothing
     WndProc(Activation(false));
     EXPECT_EQ(WindowFocused, 0);
-    EXPECT_EQ(StateOf(Loop()), AL_PAUSED);
-    WndProc(Activation(true));
-    EXPECT_EQ(StateOf(Loop()), AL_PLAYING);
+    EXPECT_TRUE(LoopsAre(0, AL_PAUSED));
+    EXPECT_TRUE(LoopsAre(1, AL_PAUSED));
+    WndProc(Activation(true));
+    EXPECT_TRUE(LoopsAre(0, AL_PLAYING));
+    EXPECT_TRUE(LoopsAre(1, AL_PLAYING));
 }
 
 TEST_F(SoundsAl, SwitchingAwayInAMenuPausesThemAndComingBackLeavesThemPaused)
 {
-    CurrentSession.RacerCount = 1;
-    LoadCarSounds(Cars[0].Audio());
+    StartSession(2);
     // The target screen is what differs from the race test: the pause happens on both screens, the
     // resume only in the race.
     TargetScreen.store(ScreenMainMenu);
     WndProc(Activation(false));
-    EXPECT_EQ(StateOf(Loop()), AL_PAUSED);
-    WndProc(Activation(true));
-    EXPECT_EQ(StateOf(Loop()), AL_PAUSED);
+    EXPECT_TRUE(LoopsAre(0, AL_PAUSED));
+    EXPECT_TRUE(LoopsAre(1, AL_PAUSED));
+    WndProc(Activation(true));
+    EXPECT_TRUE(LoopsAre(0, AL_PAUSED));
+    EXPECT_TRUE(LoopsAre(1, AL_PAUSED));
+}
+
+TEST_F(SoundsAl, TheFirstActivationResumesNothing)
+{
+    StartSession(1);
+    TargetScreen.store(ScreenRace);
+    // Paused without a loss of the focus, so a resume by the first activation would be heard.
+    PauseCarSounds();
+    ASSERT_TRUE(LoopsAre(0, AL_PAUSED));
+    WndProc(Activation(true));
+    EXPECT_TRUE(LoopsAre(0, AL_PAUSED));
+    // Once the focus has been lost, the same message does resume them.
+    WndProc(Activation(false));
+    WndProc(Activation(true));
+    EXPECT_TRUE(LoopsAre(0, AL_PLAYING));
+}
+
+TEST_F(SoundsAl, SwitchingAwayStopsTheHornAndComingBackLeavesItStopped)
+{
+    StartSession(2);
+    TargetScreen.store(ScreenRace);
+    for (int car = 0; car < kLoadedCars; ++car) {
+        Horn(car).Play();
+        ASSERT_EQ(StateOf(Horn(car)), AL_PLAYING) << car;
+    }
+    WndProc(Activation(false));
+    for (int car = 0; car < kLoadedCars; ++car)
+        EXPECT_EQ(StateOf(Horn(car)), AL_STOPPED) << car;
+    WndProc(Activation(true));
+    for (int car = 0; car < kLoadedCars; ++car) {
+        EXPECT_TRUE(LoopsAre(car, AL_PLAYING));
+        EXPECT_EQ(StateOf(Horn(car)), AL_STOPPED) << car;
+        EXPECT_FALSE(Cars[car].Audio().CarSounds[CarSoundGear].IsPlaying()) << car;
+    }
+}
+
+TEST_F(SoundsAl, ActivationLeavesACarWithoutARacerAlone)
+{
+    StartSession(1);
+    TargetScreen.store(ScreenRace);
+    WndProc(Activation(false));
+    EXPECT_TRUE(LoopsAre(0, AL_PAUSED));
+    EXPECT_TRUE(LoopsAre(1, AL_PLAYING));
+    // Paused by hand, car 1 would show a resume that reaches past the session's racers.
+    for (int slot = 0; slot < kCarLoopingSounds; ++slot)
+        Cars[1].Audio().CarSounds[slot].Pause();
+    WndProc(Activation(true));
+    EXPECT_TRUE(LoopsAre(0, AL_PLAYING));
+    EXPECT_TRUE(LoopsAre(1, AL_PAUSED));
 }
 
 TEST_F(SoundsAl, MenuMusicStartsFromTheShippedTracks)
